The court panel is meant to set the emblems of the jack, queen and king with their tops level, just below the inner frame line, but they do not line up. The jack's sword tips reach highest, the queen's cross stops lower and the king's crown lower still, about 2.6 card units below the swords. The difference shows when court cards lie side by side. Make the highest ink of all three emblems meet the same height, y 33 on the card, at both ends of the panel. Their shapes, sizes and colours should stay as they are.

panelHalf places each emblem by translating to an origin chosen by rank: 52 for the jack, 56 for the queen and 54 for the king. The comment above that call says the three origins exist to bring the tops level, just below the inner frame line at y 31. It then works out only the crown, which reaches 18.6 above 54 and so tops out at 35.4. The other two origins come with no arithmetic, and they do not meet the same height.

For the queen, the upright of the cross ends at -21.5 in emblem coordinates. With rank 12 the origin is 56, so the top of the cross is at 34.5. That is already 0.9 above the crown. The upright is a plain stroke, and with cairo's default butt cap it ends exactly at that coordinate, so nothing more has to be added.

The jack is the least obvious case. The sword's blade rises to -22, but jackSwords turns each sword by 0.55 radians about the origin, so the tip does not reach 22 units up. It reaches 22 times the cosine of 0.55, which is about 18.76. The rim around a filled shape adds another 0.45 beyond the outline, giving about 19.21. From an origin of 52 the highest ink is therefore at about 32.8, which is 2.6 above the top of the king's crown.

The cause is that the origins are free-standing numbers, while the quantity that should be fixed is the height of the top. I prefer to state that height once and derive each origin from it, as the common top plus the distance the emblem rises above its own origin. Simply replacing 52, 54 and 56 with three better numbers would look right today, but the swords' position would still depend on a cosine that nobody sees, and a change to the turn would quietly break the alignment again.

For the common top I choose y 33. The swords already sit at almost that height, so they move down by only about 0.2, while the tiara rises by 1.5 and the crown by 2.4. Levelling everything on the crown's 35.4 would instead push the swords down by 2.6. Their hilts hang well below the origin, with the pommel starting at 15.2 along the sword, and the jack's letter probably sits close beneath them. Moving the shorter emblems up avoids that risk. The inner frame line is 0.8 wide, so its lower edge is at 31.4, and a top at 33 leaves 1.6 clear.

With the new arithmetic, rank 13 has a reach of 18.6 and gets an origin of 51.6. Rank 12 has a reach of 21.5 and gets 54.5. Rank 11 has a reach of about 19.21 and gets about 52.21. Subtracting each reach from its origin returns 33 in all three cases, where the present values give 35.4, 34.5 and about 32.8.

Two of the reaches can share their numbers with the drawing code. The end of the cross and the tip of the blade become named values used both where the shape is drawn and where it is placed, and the swords' turn is shared in the same way. The crown's reach is written as the middle ball's centre distance plus its radius, with a comment saying so. The rim's 0.45 is likewise a named value that points back to the line width it comes from. The cosine needs the standard math header, and because std::cos is not portably a constant expression, the reach is computed in a small function instead of a constexpr value.

I also consider measuring the ink by drawing each emblem on a recording surface first. That would need no stated reaches, but it draws every emblem an extra time and brings in a surface to manage, for three shapes whose tops follow from a few known coordinates. Plain arithmetic is easier to check against the outlines.

The rank tests need to agree with the drawing branches. panelHalf draws the crown for 13, the tiara for 12 and the swords for anything else, so the reach falls through in the same order. The documented ranks are only 11 to 13, so the fallthrough matters only for consistency. The shift is purely vertical, because kCardW / 2 remains the horizontal origin. The other end of the panel is the same half turned half a turn, so its emblems move by the same amount in the opposite direction and their outer edges meet y 170.

A useful test renders the three court ranks at a large scale and finds the first row of emblem ink below the inner frame line. All three should fall at y 33 within a pixel of antialiasing, and the same should hold from the bottom edge. The swords are the most valuable case, since both the rotation and the rim contribute to their height. Any stored reference pictures of court cards still have to be checked, because all three emblems move.

@@ -8,6 +8,7 @@
  */
 #include "cards/court.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "cards/face.h"
@@ -28,6 +29,24 @@
 constexpr double kPanelX0 = 31.0, kPanelY0 = 28.0;
 constexpr double kPanelX1 = kCardW - kPanelX0, kPanelY1 = kCardH - kPanelY0;
 constexpr double kMidY = kCardH / 2;
+
+// The card y that the highest ink of every emblem meets. The inner frame line runs along y 31 and
+// is 0.8 wide, so its lower edge is at 31.4 and the emblems stay 1.6 clear of it.
+constexpr double kEmblemTop = 33.0;
+
+// How far the crown and the tiara rise above their own origins. The crown ends in its middle ball,
+// centred 16 up with a radius of 2.6. The tiara ends in the upright of its cross, a stroke with
+// flat ends that adds nothing beyond its last point.
+constexpr double kCrownReach = 16.0 + 2.6;
+constexpr double kTiaraReach = 21.5;
+
+// The swords have no fixed reach of their own: it follows from the length of the blade above the
+// origin, the turn of each sword in radians, and the rim around the tip.
+constexpr double kSwordTip = 22.0;
+constexpr double kSwordTurn = 0.55;
+
+// The part of the rim that lies outside a filled shape, half the line width set in fillInked.
+constexpr double kRimOverhang = 0.45;
 
 // Only appends a closed outline; the caller clears the path before and paints after. Cairo joins
 // each arc to the end of the last with a straight line, which is what makes the four sides. The
@@ -120,9 +139,10 @@
   fillInked(cr, kGold);
   setSource(cr, kGoldDeep);
   cairo_set_line_width(cr, 1.2);
-  // The upright starts just inside the orb's top edge at -18.2, so the cross shows no gap.
+  // The upright starts just inside the orb's top edge at -18.2, so the cross shows no gap. Its
+  // upper end is the highest ink of the tiara, and the emblem is placed by it.
   cairo_move_to(cr, 0.0, -18.0);
-  cairo_line_to(cr, 0.0, -21.5);
+  cairo_line_to(cr, 0.0, -kTiaraReach);
   cairo_move_to(cr, -1.8, -20.0);
   cairo_line_to(cr, 1.8, -20.0);
   cairo_stroke(cr);
@@ -135,7 +155,7 @@
   // The parts stack down the y axis: blade from -22 to 8, guard to 10.6, grip to 15.6, and a
   // pommel starting at 15.2 that overlaps the grip's end.
   cairo_new_path(cr);
-  cairo_move_to(cr, 0.0, -22.0);
+  cairo_move_to(cr, 0.0, -kSwordTip);
   cairo_line_to(cr, 1.9, -18.0);
   cairo_line_to(cr, 1.9, 8.0);
   cairo_line_to(cr, -1.9, 8.0);
@@ -157,7 +177,7 @@
 void jackSwords(cairo_t* cr, Rgb ink) {
   // The turns are in radians, about 31.5 degrees each way. Restoring between them keeps the second
   // from adding to the first, and both blades pivot on the origin, where the boss then goes.
-  for (double turn : {-0.55, 0.55}) {
+  for (double turn : {-kSwordTurn, kSwordTurn}) {
     cairo_save(cr);
     cairo_rotate(cr, turn);
     sword(cr, ink);
@@ -173,13 +193,23 @@
   return rank == 11 ? "J" : rank == 12 ? "Q" : "K";
 }
 
+// How far the highest ink of the rank's emblem lies above the emblem's origin. The ranks are told
+// apart as in panelHalf, where any but 13 and 12 gets the swords.
+double emblemReach(int rank) {
+  if (rank == 13) return kCrownReach;
+  if (rank == 12) return kTiaraReach;
+  // Both swords lean by the same angle, so their tips are equally high, at the cosine's share of
+  // the blade. The rim is joined round, so it adds its full overhang straight above the tip.
+  return kSwordTip * std::cos(kSwordTurn) + kRimOverhang;
+}
+
 // One end of the panel; the other end is the same turned half a turn.
 void panelHalf(cairo_t* cr, Suit suit, int rank) {
   const Rgb ink = suitColour(suit);
   cairo_save(cr);
   // The emblems differ in height, so each gets its own origin to bring the tops level, just below
-  // the inner frame line at y 31: the crown reaches 18.6 above 54, to 35.4.
-  cairo_translate(cr, kCardW / 2, rank == 11 ? 52.0 : rank == 12 ? 56.0 : 54.0);
+  // the inner frame line: 51.6 for the crown, 54.5 for the tiara, about 52.2 for the swords.
+  cairo_translate(cr, kCardW / 2, kEmblemTop + emblemReach(rank));
   if (rank == 13) {
     kingCrown(cr, ink);
   } else if (rank == 12) {
